When a Mtxtrim test fails, it says too little to find the cause. A failed comparison of package bytes does not say where the two differ. A failed compaction check does not say whether the file was too short or the flag was wrong. The kill test ignores how each child ended, so a crashed child can pass as a killed one. Make these failures explain themselves: where the bytes part, how the child ended and when it was killed. Also record how many rounds were really killed. No existing check may become weaker.

The checks in these tests are sound, but what they print on failure is thin. Packages are compared as whole byte vectors with `EXPECT_EQ`, `IsCompacted` folds two conditions into one bool, and the kill test throws away the child's wait status. I want each of these to say what went wrong without anyone having to rerun the test under a debugger.

I start with the byte comparisons. GoogleTest prints only the first elements of a long container, 32 by default, and then cuts off. `SmallPackage` makes a package of 229 bytes: a 20-byte header, an 88-byte record, 13 stored bytes, 16 dead bytes, another 88-byte record and 4 stored bytes. A difference beyond the start of the first record is therefore never shown, and the big package of the kill test is far longer still.

Take `locked.mtx`, and suppose its first stored byte, the `t` at offset 108, came back as 0. Today the failure prints two identical beginnings and leaves the reader guessing. With the new comparison the text is "229 bytes instead of 229, parting at offset 108 in the data of entry 0 with 0 instead of 116". That points straight at the damaged entry.

For this I add a helper, `SameBytes`, that returns a `testing::AssertionResult`. It first compares the vectors with `==`, so it is exactly as strict as the `EXPECT_EQ` calls it replaces. Only when they differ does it look for the first mismatch. I use the four-iterator form of `std::mismatch`, because the two files may have different lengths and neither range may be overrun. That call needs `<algorithm>`.

Two cases of unequal length need care. If the actual file is the expected one with extra bytes after it, the mismatch position equals the expected length, and there is no expected byte to quote. If the actual file is cut short, there is no actual byte to quote, but the expected package still tells which part is missing. The helper reads a byte only where one exists, and both lengths are always in the message.

A bare offset still leaves the reader to work out the layout by hand. The test support header already offers `RecordAt` and `GetI32`, and the package format header names the field offsets, so a second helper, `PartAt`, can translate an offset into the header, a record, an entry's data or dead space. I apply it to the expected bytes, since the actual file may be damaged and its chain unusable. One untouched file, `notes.txt`, is plain text shorter than a header, so `PartAt` checks the length before it reads any field.

`bad.mtx` deserves a thought, because its expected bytes are deliberately broken: the first entry's data offset points past the end of the file. `PartAt` only compares the searched offset with the range which that field describes and never reads from it. An offset in that entry's real bytes would be reported as dead space, which is accurate for a record that points elsewhere.

`IsCompacted` needs both more than 20 bytes and a flag of 1. A failing `EXPECT_TRUE` on it says merely that the value was false. Making it return an `AssertionResult` keeps its uses inside `EXPECT_TRUE` working and lets it report either the file's length or the flag it found. For a file of exactly 20 bytes it still fails, as it does now, but the text gives the length.

The kill test has the more serious gap. It calls `waitpid(child, nullptr, 0)`, so nothing knows whether the child died from `SIGKILL`, finished by itself or never ran the program. `StartTrim` carefully distinguishes 126 for a failed `chdir` from 127 for a failed `execl`, yet nobody reads those codes. If the child crashed with signal 11 before touching the package, the file would equal `original` and the round would pass.

I therefore keep the status and expect one of two endings: death by `SIGKILL`, or exit status 0 when the program wins the race against the delay. Both are legitimate, because the delay can be as long as the measured full run. With the example of signal 11, the present lines accept the round, while the new ones fail it and the trace says "child ended by signal 11". The program as it stands should pass, since it exits with 0 even when a package cannot be compacted.

Each round also gets a `SCOPED_TRACE` with the round number, the delay in microseconds and the child's ending, so that both checks in the round carry the same context. The package check itself stays as it is: the file must equal `original` or `compacted`. Its message now shows the comparison against each of them, which already includes the length printed today, and the size of any `_Temp` in the top directory. That file can be left from an earlier round if the child dies before clearing it, so I say so in a comment instead of deleting it. Deleting it would remove a situation the test usefully exercises.

The delay is still drawn with the same expression and the same number of generator calls; I just give it a name so it can be printed. That keeps the sequence of random values as it is now. The text in the trace is built after the child is reaped, so it does not affect the moment of the kill.

The uninterrupted run before the rounds has a smaller gap. A status of 0 does not prove that the compaction worked, because a failed one is reported as a warning in the tool's output, and the size assertion would then fail without showing that warning. I keep the `RunResult`, attach both outputs to the status check and attach the standard output to the size check.

Finally, a green kill test does not tell whether the signals landed in the middle of anything. I count the rounds ended by a signal and those that left the compacted package, and publish both through `RecordProperty`, which puts them in GoogleTest's report file. I do not assert a minimum, because the timing depends on the machine and such a check would be flaky. What the tests should pin down stays what it is now, plus the child's ending; everything else only explains a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -42,11 +43,57 @@
 }
 
 // Bytes 8 to 11 of the 20-byte header hold the compact flag, which compaction sets to 1. The size
-// check keeps GetI32 from reading a file too short to have a header.
-bool IsCompacted(const std::string& path)
+// check keeps GetI32 from reading a file too short to have a header. A failure says which of the
+// two conditions was not met.
+testing::AssertionResult IsCompacted(const std::string& path)
 {
     const Bytes bytes = ReadFileBytes(path);
-    return bytes.size() > 20 && GetI32(bytes, 8) == 1;
+    if (bytes.size() <= 20)
+        return testing::AssertionFailure() << path << " holds only " << bytes.size() << " bytes";
+    const int32_t flag = GetI32(bytes, 8);
+    if (flag != 1)
+        return testing::AssertionFailure() << path << " has the compact flag " << flag;
+    return testing::AssertionSuccess();
+}
+
+// Names the part of `package` that offset `at` falls in, so that a difference is reported in the
+// package's own terms. The package's chain must be sound; records and entries count from 0.
+std::string PartAt(const Bytes& package, size_t at)
+{
+    if (package.size() < kHeaderSize)
+        return "a file too short for a header";
+    if (at < kHeaderSize)
+        return "the header";
+    const int32_t count = GetI32(package, kHeaderCountOffset);
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t record = RecordAt(package, static_cast<size_t>(i));
+        if (at >= record && at < record + kRecordSize)
+            return "record " + std::to_string(i);
+        const size_t data = static_cast<size_t>(GetI32(package, record + kRecordOffsetOffset));
+        const size_t size = static_cast<size_t>(GetI32(package, record + kRecordSizeOffset));
+        if (at >= data && at < data + size)
+            return "the data of entry " + std::to_string(i);
+    }
+    return "dead space";
+}
+
+// Whether a file's bytes are the expected ones. A failure gives both lengths and the first offset
+// at which they part, since GoogleTest prints only the beginning of a long vector.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size();
+    if (at == expected.size())
+        return result << ", with extra bytes after the expected end";
+    result << ", parting at offset " << at << " in " << PartAt(expected, at);
+    // A file that was cut short has no byte of its own to show there.
+    if (at < actual.size())
+        result << " with " << +actual[at] << " instead of " << +expected[at];
+    return result;
 }
 
 TEST(Mtxtrim, EmptyDirectoryAndArgumentsIgnored)
@@ -93,7 +140,7 @@
     // A staging file at the top is deleted, not compacted, and is not counted.
     EXPECT_FALSE(FileExists(scratch / "_Temp"));
     for (const auto& [name, bytes] : untouched)
-        EXPECT_EQ(ReadFileBytes(scratch / name), bytes) << name;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / name), bytes)) << name;
 }
 
 TEST(Mtxtrim, FailedCompactionWarnsAndIsNotCounted)
@@ -117,8 +164,8 @@
                                " Process: 'good.mtx'", " Process: 'locked.mtx'",
                                "Warning: CResFile::mfOptimize - Resource file <locked.mtx> is read-only"},
                               1));
-    EXPECT_EQ(ReadFileBytes(scratch / "bad.mtx"), broken);
-    EXPECT_EQ(ReadFileBytes(scratch / "locked.mtx"), SmallPackage("l"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / "bad.mtx"), broken));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / "locked.mtx"), SmallPackage("l")));
     EXPECT_EQ(run.status, 0);
 }
 
@@ -131,7 +178,7 @@
     // The staging name is taken, so nothing is compacted and the directory survives.
     EXPECT_EQ(run.out, Output({" Process: 'a.mtx'", "Warning: CResFile::mfOptimize - Can't create resource file <Temp>"}, 0));
     EXPECT_TRUE(IsDirectory(scratch / "_Temp"));
-    EXPECT_EQ(ReadFileBytes(scratch / "a.mtx"), SmallPackage("a"));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(scratch / "a.mtx"), SmallPackage("a")));
 }
 
 #ifndef _WIN32  // symbolic links, and killing with a signal, are POSIX's
@@ -168,6 +215,31 @@
     return child;
 }
 
+// How a child of StartTrim ended, from its wait status. 126 and 127 are StartTrim's own codes, so
+// the program never ran.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    if (code == 126)
+        text += " (could not enter its directory)";
+    else if (code == 127)
+        text += " (could not start the program)";
+    return text;
+}
+
+// The size of the staging file at the top of `directory`, or "none". It can be an earlier round's
+// when the child died before it cleared the old one away.
+std::string DescribeStaging(const std::string& directory)
+{
+    const std::string path = directory + "/_Temp";
+    if (!FileExists(path))
+        return "none";
+    return std::to_string(ReadFileBytes(path).size()) + " bytes";
+}
+
 TEST(Mtxtrim, KilledAnywhereLeavesOldOrNewPackage)
 {
     ScratchDir scratch;
@@ -188,32 +260,54 @@
     // One whole run gives the compacted bytes and the span in which to kill.
     WriteFileBytes(path, original);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunTool(MTXTRIM_EXE, {}, scratch.path()).status, 0);
+    const RunResult whole = RunTool(MTXTRIM_EXE, {}, scratch.path());
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
     const Bytes compacted = ReadFileBytes(path);
-    // Exactly 47 blocks of 1024 dead bytes are removed, 48128 bytes in all.
-    ASSERT_EQ(compacted.size(), original.size() - 47 * 1024);
-
+    // Exactly 47 blocks of 1024 dead bytes are removed, 48128 bytes in all. A failed compaction
+    // also exits with 0, and then only the warning in the output tells why the size is wrong.
+    ASSERT_EQ(compacted.size(), original.size() - 47 * 1024) << whole.out;
+
+    int killed = 0;    // rounds that a signal ended before the program did
+    int replaced = 0;  // rounds that left the compacted package
     for (int round = 0; round < 30; ++round) {
         WriteFileBytes(path, original);
         const pid_t child = StartTrim(scratch.path());
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "round " << round << ": fork failed";
         // Each kill lands at a random point between 0 and the measured length of a full run. The
         // +1 admits 0 and keeps the modulus nonzero.
-        usleep(static_cast<useconds_t>(random() % (span.count() + 1)));
+        const auto delay = static_cast<useconds_t>(random() % (span.count() + 1));
+        usleep(delay);
         kill(child, SIGKILL);
         // The child is reaped before the package is read, so it can no longer touch the file.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill sent after " + std::to_string(delay) +
+                     " us: child " + DescribeEnd(status));
+        // The program may finish before the kill. Any other end, such as a crash or a failed start,
+        // would leave the old package too and pass for a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
         const Bytes now = ReadFileBytes(path);
         // Every kill must leave one whole version of the package, never a partial mix of the two.
-        EXPECT_TRUE(now == original || now == compacted) << "round " << round << ": " << now.size() << " bytes";
-    }
+        EXPECT_TRUE(now == original || now == compacted)
+            << "against the old package: " << SameBytes(now, original).message()
+            << "\nagainst the compacted package: " << SameBytes(now, compacted).message()
+            << "\nstaging file: " << DescribeStaging(scratch.path());
+        if (WIFSIGNALED(status))
+            ++killed;
+        if (now == compacted)
+            ++replaced;
+    }
+    // The report file shows whether the kills really landed inside the runs. The spread depends on
+    // the machine, so it is recorded and not checked.
+    RecordProperty("rounds_killed", killed);
+    RecordProperty("rounds_replaced", replaced);
 
     // Whatever the kills left behind, the next run compacts the package once.
     WriteFileBytes(path, original);
     const RunResult run = RunTool(MTXTRIM_EXE, {}, scratch.path());
     EXPECT_EQ(run.out, Output({" Process: 'sub/big.mtx'"}, 1));
-    EXPECT_EQ(ReadFileBytes(path), compacted);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(path), compacted));
 }
 
 #endif
